The benchmark prints its times and then forgets them. To see whether a change made an analysis slower, a maintainer has to keep two terminal outputs and compare the rows by eye, in milliseconds rounded to a tenth. Let `--save FILE` keep the times of a run, and let `--compare FILE` set a later run against them, row by row, flagging differences of more than 10%. Times of differently sized inputs must not be compared. Both options should work for the default tables and for `--trees`, but not for `--lint`. An unusable file should stop the program with an error before timing starts.

The program's results exist only as text on stdout. In the generated part, `loadTimes[si]` and `times[e][si]` do hold the numbers, but they live inside `main` and vanish when it returns. In the corpus part and in `benchCheckTrees`, the times go straight into `std::printf`. Nothing a later run could read is ever written, so the question a benchmark is mostly run for, whether something got slower since last time, is left to a person with two terminal windows.

The printed precision makes that worse. The trees row prints its time with `%10.1f`, and so does the load row of the generated table. Suppose an analysis takes 0.76 ms on the 1x input in one run and 0.84 ms in the next. With one decimal, both appear as 0.8, although the second is about 10.5% slower. Comparing captured output would therefore lose exactly the differences that matter on small inputs, so the saved values have to be the unrounded seconds.

I want two options: `--save FILE` writes the rows of a run, and `--compare FILE` reads such a file and prints old time, new time and their ratio after the usual tables. They are independent, so I can record without comparing or compare without recording. The existing tables keep their layout and their numbers, because anyone reading them today should see the same thing when neither option is given.

The alternative that needs no code here is to parse the printed tables with a script. I reject it because of the rounding, and because the tables have different shapes: the corpus table puts two measurements on one line, and the trees table has its own columns. A small record collected next to each print is simpler and exact. I call it `Sample`, and it holds the report name, the input name, the input's size in bytes and the seconds.

The size belongs in the record because the input name alone is not enough to identify a row. `--base` changes what 1x means, so "generated 1x" with the default base and "generated 1x" with `--base 0.5` are different workloads of roughly 640 KB and 512 KB. Comparing them would report a speed-up that is only a smaller input. `sameRow` therefore requires the report, the input and the byte count to agree. The same rule protects the corpus totals when files are added or removed, since the total in bytes will nearly always change. It cannot detect an input whose contents change while its size stays the same, and I accept that for a benchmark tool.

For the corpus I need the total as a byte count, and the present loop accumulates only `totalMb`, a double in megabytes. I sum `totalBytes` instead and derive `totalMb` from it after the loop. The MB/s column keeps its value, because dividing by 1048576 is exact for sizes of this order, so it makes no difference whether the division happens before or after the summation.

The file format is one line per sample with tabs between the fields. Report names such as "outline rows" contain blanks, so a blank cannot separate the fields, while a tab does not occur in the names built here. I write the seconds with nine significant digits, which is far finer than the timing noise. When reading, a line that lacks a field or has something other than a number where a number belongs makes the whole file invalid. An empty file is invalid too, because comparing against nothing would print a table without rows and look like success.

A ratio needs a threshold before it is useful at a glance, since the best time of several runs still moves a little from one run to the next. I choose a factor of 1.10 in both directions: above 1.10 the row is marked slower, and below 1/1.10 it is marked faster. In the example, 0.76 ms and 0.84 ms give a ratio of about 1.105, so the new table prints 0.76, 0.84 and 1.11 and marks the row slower. With 0.80 ms instead of 0.84 ms, the ratio is about 1.05 and the row stays unmarked. The last line counts the compared, slower and faster rows, so that a long table need not be read in full.

Rows without a counterpart are skipped and counted in that same last line. This happens when an analysis is newly registered, when `--base` differs, or when a trees run takes place on a machine with another number of cores, because the job count is part of the input name. On a machine with one core, both trees rows carry the name with `--jobs 1`. Each of them is then compared with the first saved row of that name, which is harmless since they measure the same thing.

The order of reading and writing matters. I read the baseline after the argument loop and before anything is timed. That way a mistyped path ends the program immediately, and `--compare` and `--save` may name the same file: the old times are already in memory when the new ones replace them. This gives a convenient rolling comparison.

The save path deserves the same early check, because finding out at the end that a folder does not exist would waste the whole run. Opening the file in append mode tells me whether it can be written and leaves existing contents alone until the run is over. The cost is that an interrupted run may leave a new, empty file behind, and the reader rejects such a file anyway. The real write at the end is still checked, since a disk can fill up in the meantime. All of these failures print a message on stderr and return 1.

There are three ways out of `main` that must now finish the same way: after `--trees`, when `files.empty()` holds, and at the very end. The middle one is easy to miss, because a checkout without the corpus returns early there, and a save placed only at the end of `main` would silently write nothing. I put the comparison and the write into `finishRun` and return its result from all three places. `benchCheckTrees` only ever returns 0, so it becomes a void function that fills the samples.

`--lint` stays outside this. It returns from within the argument loop with the result of `benchLint`, which is defined in another file and takes only a size, so its times cannot be collected without changing that function. The usage comment at the top says so. `--only` needs no special treatment: entries it filters out are never timed and so never recorded, which also means that a file saved with `--only` holds just the load rows and the chosen analyses.

To check this, I would save a run with a small `--base` and compare a second one with the same base: every row should find its partner, and the count of rows missing from the saved run should be 0. Repeating it with another base should leave the generated rows uncompared while the corpus rows still match. A hand-edited file with one time halved should mark that row slower, and a file with a truncated line should be refused before any table appears. A checkout without the corpus should still produce a saved file.

@@ -1,6 +1,13 @@
 // Prints, for each analysis, its speed on generated inputs of 1x..16x a base size
 // and on the corpus, its ratio to the load time of the same input, and how its
 // time scales from 1x to 16x.
+//
+//   --base MB       size of the 1x input, 0.625 unless given
+//   --only TEXT     times only the analyses whose name contains TEXT
+//   --trees         times `quenlit check` over whole folders instead
+//   --lint          runs benchLint instead; --save and --compare do not apply to it
+//   --save FILE     writes the times of the run to FILE
+//   --compare FILE  sets the times of the run against those that --save wrote to FILE
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Bench.h"
 #include "Cli.h"
@@ -80,9 +88,90 @@
   return ss.str();
 }
 
+// One timed row of a run: the report, the input it ran on, the input's size and the best time.
+struct Sample {
+  std::string report;
+  std::string input;
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Times within this factor of each other are not marked: even the best time of several runs moves
+// a little from one run of the program to the next.
+constexpr double kNoise = 1.10;
+
+// The size is part of a row's identity: another --base or a corpus with other files changes it,
+// and such times must not be set against each other.
+bool sameRow(const Sample& a, const Sample& b) {
+  return a.report == b.report && a.input == b.input && a.bytes == b.bytes;
+}
+
+// One sample per line: report, input, bytes and seconds, separated by tabs.
+bool saveSamples(const fs::path& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  for (const Sample& s : samples)
+    out << s.report << '\t' << s.input << '\t' << s.bytes << '\t' << s.seconds << '\n';
+  out.flush();
+  return bool(out);
+}
+
+// Reads what saveSamples wrote; false when the file cannot be read, has a malformed line or holds
+// no sample at all.
+bool loadSamples(const fs::path& path, std::vector<Sample>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Sample s;
+    if (!std::getline(fields, s.report, '\t') || !std::getline(fields, s.input, '\t')) return false;
+    if (!(fields >> s.bytes >> s.seconds)) return false;
+    samples.push_back(std::move(s));
+  }
+  return !samples.empty();
+}
+
+// Prints the old and the new time of each row that both runs have, in the order of this run.
+void printComparison(const std::vector<Sample>& baseline, const std::vector<Sample>& samples) {
+  std::printf("\ncompared with the saved run (new/old is a time ratio, below 1.00 is faster)\n");
+  std::printf("%-18s %-22s %10s %10s %8s\n", "report", "input", "old ms", "new ms", "new/old");
+  size_t compared = 0, slower = 0, faster = 0;
+  for (const Sample& s : samples) {
+    // A saved time of 0 gives no ratio, so such a row counts as missing.
+    const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const Sample& b) { return b.seconds > 0 && sameRow(b, s); });
+    if (old == baseline.end()) continue;
+    ++compared;
+    const double ratio = s.seconds / old->seconds;
+    const char* mark = "";
+    if (ratio > kNoise) {
+      mark = "  slower";
+      ++slower;
+    } else if (ratio < 1 / kNoise) {
+      mark = "  faster";
+      ++faster;
+    }
+    std::printf("%-18s %-22s %10.2f %10.2f %8.2f%s\n", s.report.c_str(), s.input.c_str(), old->seconds * 1e3,
+                s.seconds * 1e3, ratio, mark);
+  }
+  std::printf("%zu rows compared: %zu slower, %zu faster; %zu rows are not in the saved run\n", compared, slower,
+              faster, samples.size() - compared);
+}
+
+// What every timed run ends with: the comparison if a baseline was loaded, then the file if one
+// was asked for. Returns the exit code.
+int finishRun(const std::vector<Sample>& samples, const std::vector<Sample>& baseline, const std::string& saveTo) {
+  if (!baseline.empty()) printComparison(baseline, samples);
+  if (!saveTo.empty() && !saveSamples(saveTo, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // `quenlit check` over whole folders, in-process: the corpus and a generated tree
-// of 1,500 files (6 MB), with one job and with every core.
-int benchCheckTrees() {
+// of 1,500 files (6 MB), with one job and with every core. Adds each row to `samples`.
+void benchCheckTrees(std::vector<Sample>& samples) {
   const fs::path corpus = fs::path(QUENLIT_SOURCE_ROOT).parent_path() / "shared" / "corpus";
   const fs::path tree = fs::temp_directory_path() / "quenlit-bench-tree";
   std::error_code ec;
@@ -122,13 +211,13 @@
                           out.str().size());
           },
           0.5);
-      std::printf("%-34s %6zu %8.2f %10.1f\n", (name + ", --jobs " + std::to_string(jobs)).c_str(), n,
-                  double(b) / 1048576.0, t * 1e3);
+      const std::string input = name + ", --jobs " + std::to_string(jobs);
+      std::printf("%-34s %6zu %8.2f %10.1f\n", input.c_str(), n, double(b) / 1048576.0, t * 1e3);
+      samples.push_back({"quenlit check", input, b, t});
     }
   }
   // The generated tree is removed again after timing.
   fs::remove_all(tree, ec);
-  return 0;
 }
 
 }  // namespace
@@ -144,18 +233,35 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_TOP_PAD, 64 * 1024 * 1024);
   size_t base = 640 * 1024;  // 16x is 10 MB
-  std::string only;
+  std::string only, saveTo, compareTo;
   bool treesOnly = false;
   for (int i = 1; i < argc; ++i) {
     // --base is in megabytes and may be fractional: "--base 1.5" gives 1,572,864 bytes. Unknown
     // arguments are ignored, and --lint returns at once, before any later argument is read.
     if (!std::strcmp(argv[i], "--base") && i + 1 < argc) base = size_t(std::atof(argv[++i]) * 1024 * 1024);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveTo = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compareTo = argv[++i];
     else if (!std::strcmp(argv[i], "--trees")) treesOnly = true;
     else if (!std::strcmp(argv[i], "--lint")) return benchLint(370 * 1024);
   }
+  // Both files are tried before anything is timed, so a wrong path fails at once. The baseline is
+  // in memory by the time --save writes, so both options may name the same file.
+  std::vector<Sample> samples, baseline;
+  if (!compareTo.empty() && !loadSamples(compareTo, baseline)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", compareTo.c_str());
+    return 1;
+  }
+  // Append mode tests the path and leaves an existing file as it is until the run is over.
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
   // --trees runs only the folder timing.
-  if (treesOnly) return benchCheckTrees();
+  if (treesOnly) {
+    benchCheckTrees(samples);
+    return finishRun(samples, baseline, saveTo);
+  }
   auto& list = entries();
   // Registration order across files is unspecified, so sorting by name keeps the rows in the same
   // order every run.
@@ -174,11 +280,14 @@
     // Every run refills `src`, and the entries below then read the lines it was left with.
     double load = bestSeconds([&] { return loadFromBytes(bytes, src); });
     loadTimes[si] = load;
+    const std::string input = "generated " + std::to_string(scales[si]) + "x";
+    samples.push_back({"load", input, bytes.size(), load});
     std::printf("%-18s %5dx %10.2f %10.1f %9.1f %8s\n", "load", scales[si], mb, load * 1e3, mb / load, "1.0");
     for (size_t e = 0; e < list.size(); ++e) {
       if (!only.empty() && list[e].name.find(only) == std::string::npos) continue;
       double t = bestSeconds([&] { return list[e].run(src); });
       times[e][si] = t;
+      samples.push_back({list[e].name, input, bytes.size(), t});
       // The last column is time over load time: 2.00 means the analysis takes twice as long as
       // loading the same input.
       std::printf("%-18s %5dx %10.2f %10.1f %9.1f %8.2f\n", list[e].name.c_str(), scales[si], mb, t * 1e3, mb / t,
@@ -203,8 +312,8 @@
   if (fs::is_directory(corpus, ec))
     for (auto& f : fs::recursive_directory_iterator(corpus))
       if (f.is_regular_file() && f.path().extension() == ".lsp") files.push_back(f.path());
-  // Without corpus files the program ends after the generated tables.
-  if (files.empty()) return 0;
+  // Without corpus files the run has only the generated tables.
+  if (files.empty()) return finishRun(samples, baseline, saveTo);
   // Ascending by size, so the last file is the largest and is the one reported alone.
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return fs::file_size(a) < fs::file_size(b); });
   std::printf("\ncorpus: %zu files; totals over all files, then the largest (%s)\n", files.size(),
@@ -213,16 +322,21 @@
   std::vector<std::string> bytes;
   // Sized up front so each file's loaded lines stay in place for every entry timed below.
   std::vector<SourceLines> srcs(files.size());
-  double totalMb = 0, loadAll = 0, loadBig = 0;
+  size_t totalBytes = 0;
+  double loadAll = 0, loadBig = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     bytes.push_back(readAll(files[i]));
-    totalMb += double(bytes.back().size()) / 1048576.0;
+    totalBytes += bytes.back().size();
     // A budget of 0.02 s per file, still with at least 5 runs each.
     double t = bestSeconds([&] { return loadFromBytes(bytes[i], srcs[i]); }, 0.02);
     loadAll += t;
     if (i + 1 == files.size()) loadBig = t;
   }
-  const double bigMb = double(bytes.back().size()) / 1048576.0;
+  const size_t bigBytes = bytes.back().size();
+  const double totalMb = double(totalBytes) / 1048576.0;
+  const double bigMb = double(bigBytes) / 1048576.0;
+  samples.push_back({"load", "corpus, all files", totalBytes, loadAll});
+  samples.push_back({"load", "corpus, largest", bigBytes, loadBig});
   std::printf("%-18s %10.2f %9.1f %8s | %10.2f %9.1f %8s\n", "load", loadAll * 1e3, totalMb / loadAll, "1.0",
               loadBig * 1e3, bigMb / loadBig, "1.0");
   for (auto& e : list) {
@@ -233,9 +347,11 @@
       all += t;
       if (i + 1 == files.size()) big = t;
     }
+    samples.push_back({e.name, "corpus, all files", totalBytes, all});
+    samples.push_back({e.name, "corpus, largest", bigBytes, big});
     // MB/s uses the summed best times over all files, not a single timed pass.
     std::printf("%-18s %10.2f %9.1f %8.2f | %10.2f %9.1f %8.2f\n", e.name.c_str(), all * 1e3, totalMb / all,
                 all / loadAll, big * 1e3, bigMb / big, big / loadBig);
   }
-  return 0;
-}
+  return finishRun(samples, baseline, saveTo);
+}
